CarriedWhole is meant to tell a caller whether the values a table of places takes from a record come back unchanged from the lines, but it only examines places in the c-33 form. A flag holding 2 is written as "0", and a four-digit number of 12000 is written as "9999", yet the answer is still true, so the value is lost without warning. CarriedWhole should return false when a flag, character or four-digit number would come back different. Results for c-33 places must stay as they are, and text fields should keep counting as carried.

CarriedWhole is the check a caller makes before trusting that a record survives being put on lines. The header promises true when every value the places take comes back unchanged. The present loop starts with a test that skips any place whose form is not kC33, so a table made only of flags and four-digit numbers gets true whatever the record holds.

The loss itself is easy to see on the writing side. ElementText writes a kFlag element as "1" when its value is exactly 1 and as "0" otherwise, so the values 0 and 2 produce the same character. Number4 clamps its value to 0..9999 before formatting it, so 12000 and 9999 produce the same four digits. Once two values share one text, no reader can tell them apart, and that is the situation CarriedWhole should report.

Take a 16-bit kNumber4 element holding 12000. Today the place is skipped and the function returns true, although the line gets "9999". With the new check, the text "9999" is read back as 9999, which differs from 12000, so the answer is false. A kFlag element holding 2 behaves the same way: it is written as "0" and read back as 0, and the answer changes from true to false. Values such as 1234 in a kNumber4 place, or 0 and 1 in a kFlag place, still count as carried.

One option is to add range tests beside the c-33 one: 0..9999 for kNumber4, and 0 or 1 for kFlag. I prefer not to, because that would state each form's limits a second time, and the copy could drift away from what ElementText really writes. Calling ElementText and then TakeElement on a single element asks the real question with the code that does the real work. It also needs no lines, because the element's own text can serve as the line and the element is then read from position 1.

The value read back needs somewhere to go, and it must not be the record, which CarriedWhole receives as a read-only view. I use a zeroed Bytes buffer of p.width bytes, so TakeElement has exactly the room the element has in a record. Starting from zeros rather than from a copy of the element matters: if a reader leaves a byte untouched, a copy would make the comparison succeed by accident. The price is a small allocation for each number, which seems acceptable for a check over one record.

The c-33 results must not move. A 16-bit value of 300 becomes 333, whose low byte is 77, and it comes back as 44, so it is still refused. For byte fields the present code has an extra condition on a negative result. A byte of 223 wraps to code 0 and reads as -33, which already differs from 223. In the new path SetIntAt clamps that negative to 0 when it stores a byte, and 0 differs from 223 as well. The separate condition can therefore go without changing any answer.

Text forms need a deliberate decision, because a strict comparison would be wrong for them. A kText field is padded with blanks to its full width, and the header says that anything but all blanks reads back as all n characters, so "AB" in a field of five comes back as "AB" and three blanks. kCode drops trailing blanks on the way back. These differences are how the forms hold text, and treating them as losses would refuse records with ordinary short names. So kText, kCode and kOwnText keep the true they get today, and the reason stands beside the cases.

The handling of short records also stays. When ElementIn returns null, the present loop moves on to the next element, and the new condition calls ElementCarried only when there is a pointer. The decision about forms lives in a switch that names each LineForm. A new form then needs a case there as well as in ElementText and TakeElement, so the comment at the top of the file has to say three places instead of two, and it can no longer describe the check as a c-33 round trip.

This does change what a caller may see. In records/program_file.cpp the result of CarriedWhole for kReportPlaces and an encoded report is returned directly, so a report with an out-of-range number or an odd flag would now give false if that table has such places. That follows from the documented promise, but it still has to be checked whether anything relies on such a report being accepted.

Tests should pin down both sides of each limit. For kNumber4 in a 16-bit field, 0 and 9999 are carried, while -1 and 10000 are not. For kFlag, 0 and 1 are carried and 2 is not. For kC33, a byte of 222 and a 16-bit -33 are carried, while a byte of 223 and a 16-bit 300 are not. One more case should hold a short text in a kText place and expect true, so that nobody later tightens the check by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries record fields onto text lines and back, guided by tables of LinePlace. PutOnLines and
  * TakeFromLines walk a table in the same way: ElementIn finds an element's bytes, then ElementText
- * writes them as characters or TakeElement reads them back, so a new LineForm needs a case in
- * both. CarriedWhole tries the c-33 round trip on the bytes alone, without building lines.
+ * writes them as characters or TakeElement reads them back. CarriedWhole sends each number through
+ * the same two functions, one element at a time and without building lines; ElementCarried says
+ * which forms are compared, so a new LineForm needs a case in all three.
  * EncodeProgramLine and DecodeProgramLine turn a line into a fixed-length record and back.
  */
 #include "records/line_layout.h"
@@ -83,6 +84,8 @@
   std::copy(text.begin(), text.end(), at + 1);
 }
 
+// A value outside 0..9999 is written as the nearer end: 12000 gives "9999" and -5 gives "0000".
+// Such a value does not come back, which CarriedWhole reports.
 std::string Number4(int value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", std::clamp(value, 0, 9999));
@@ -114,6 +117,7 @@
       return text;
     }
     case LineForm::kOwnText: return std::string(TextOf(p, at));
+    // Any value but 1 gives "0", so a flag of 2 comes back as 0 and CarriedWhole reports it.
     case LineForm::kFlag: return IntAt(p, at) == 1 ? "1" : "0";
     case LineForm::kChar: return std::string(1, static_cast<char>(at[0]));
     case LineForm::kNumber4: return Number4(IntAt(p, at));
@@ -161,6 +165,32 @@
       SetIntAt(p, at, ReadNumber(TextAt(line, position, 4)));
       return;
   }
+}
+
+// True when the element's value comes back unchanged from the text it is written as.
+bool ElementCarried(const LinePlace& p, const uint8_t* at) {
+  switch (p.form) {
+    case LineForm::kText:
+    case LineForm::kCode:
+    case LineForm::kOwnText:
+      // The characters always come back. Only blanks at the end may be gained or lost, which is
+      // how these forms hold a text and does not count as a change.
+      return true;
+    case LineForm::kC33:
+    case LineForm::kFlag:
+    case LineForm::kChar:
+    case LineForm::kNumber4: {
+      // The element's text stands in for the line, so it is read from position 1. The buffer
+      // starts as zeros, not as a copy of the element, so that a byte left unread cannot pass for
+      // one that came back.
+      Bytes back(static_cast<size_t>(p.width), 0);
+      TakeElement(p, ElementText(p, at), 1, back.data());
+      // A 16-bit c-33 value of 300 becomes 333, low byte 77, and comes back as 44, so the answer
+      // is false. A byte of 223 reads as -33, which is stored as 0, and is refused too.
+      return IntAt(p, back.data()) == IntAt(p, at);
+    }
+  }
+  return true;
 }
 
 // The element's bytes in the record, or nothing when the record is too short to hold them.
@@ -200,15 +230,10 @@
 
 bool CarriedWhole(std::span<const LinePlace> places, ByteView record) {
   for (const LinePlace& p : places) {
-    if (p.form != LineForm::kC33) continue;
     for (int i = 0; i < p.count; ++i) {
       const uint8_t* at = ElementIn(p, record, p.first + i);
-      if (!at) continue;
-      const int value = IntAt(p, at);
-      // A 16-bit value of 300 becomes 333, low byte 77, and comes back as 44, so the answer is
-      // false.
-      const int back = FromC33(C33(value));
-      if (back != value || (p.type == FieldType::kByte && back < 0)) return false;
+      // An element beyond the record's end has no value to lose, so it is passed over.
+      if (at && !ElementCarried(p, at)) return false;
     }
   }
   return true;
